The detail view benchmark boils fifteen seconds per variant down to one longest stretch. A single hiccup and a freeze on every refresh therefore print the same figure. Besides the existing columns, each row should show what a typical second looks like and how many of the measured seconds reach the goal limit. The closing line also says "met" when the workers run handled no reply or saved no picture, although nothing was put to the test. It should then say that the goal was not measured, and why. An exceeded limit stays "not met", and the exit code stays as it is.

The benchmark resets the application's figures, runs the event loop for kMeasureMs, which is 15000 ms, and reads longestNs, longestCpuNs and busyNs once at the end. Everything that happens in those fifteen seconds is reduced to one maximum and one sum. The maximum is the right number for the goal, because it is the longest freeze a user can see. It says nothing, however, about how often such a freeze happens.

That matters because the camera refreshes every second. If the window's thread does too much per reply, the long stretch comes back with every refresh. If the scheduler takes the core away once, there is one long stretch and fourteen quiet seconds. The first is a defect in the program and the second is noise, yet both lead to the same row and the same verdict. The CPU figure in brackets helps a little, but it belongs to the one longest event only.

The verdict has a second weakness. goalMet becomes longestMs < kGoalMs for the workers variant, and nothing else is consulted. A run in which the camera never answered, or in which automatic saving wrote nothing, has little work on the window's thread and so passes easily. This can really happen: automatic saving pauses when the file system has less than 1 GiB free. The benchmark would then print zero saves per second and still call the goal met.

For the first problem I cut the measured time into slices of kSliceMs, 1000 ms each, so that a slice matches the camera's refresh period. TimedApplication already has resetFigures and public counters, so I can reset before each slice and read after it. That header needs no change, which is good because it probably serves other benchmarks too. Recording every event's duration in notify would give a finer distribution, but it would add work to the very path being timed and would touch a shared class.

Slicing is only sound if no event is split between two slices. The figures are updated after QApplication::notify returns, at the outermost level. runFor returns only when its loop has left the event that asked it to quit, so that event is already counted. The next reset happens after that, and no events are delivered between two slices. The maximum over the slices is therefore the maximum over the whole measured time, and the sum of busyNs is the whole busy time.

The longest stretch and its CPU time have to stay a pair. When a slice beats the longest stretch so far, measure takes both values from that slice. The comparison is strict, as it is in TimedApplication, so on a tie the earlier event keeps its place. The existing column then means exactly what it means today.

For the typical second I choose the median of the per-slice maxima rather than the mean. One outlier of 200 ms among fifteen slices would lift a mean by more than 13 ms and blur the distinction I am after. The median of fifteen values ignores it. With an even number of slices the function would return the upper middle value, which its comment states, and a static_assert keeps kMeasureMs a whole number of slices.

The count of seconds that reach the limit uses >= kGoalMs, because the goal is met only strictly below it. A stretch of exactly 20 ms counts as over in both places, so the count is zero exactly when the longest stretch is below the limit. Without that care the row could say 0 of 15 while the last line says "not met".

Take a workers run in which fourteen slices have a longest stretch of 6 ms and one has 34 ms with 5 ms of CPU time. The present code prints 34.0 ms with 5.0 ms in brackets and "not met". A run with 34 ms in every slice prints the same 34.0 ms and the same verdict. With the slices, the first run also shows a median of 6.0 ms and 1 of 15, while the second shows 34.0 ms and 15 of 15. The verdict is "not met" for both, as it should be.

Now take a workers run whose replies arrive but whose saves stay at zero, with a longest stretch of 3 ms. Today goalMet is true and the last line ends in "met". With the new verdict it ends in "not measured (nothing saved)". If the camera gave no reply either, the text is "not measured (no replies)", since missing replies explain the missing saves and are the more useful thing to say.

The order of the checks in verdict matters. A stretch at or above the limit is tested first and gives "not met" even when the load was incomplete, because missing work can hide a freeze but cannot excuse one. Only a result that would otherwise pass has to show that replies and saves took place. I ask for at least one of each and not for a minimum rate, since any rate I picked would be a guess about the machine; the replies and saves/s columns still show a run that is merely slow.

The loop body in main is already long, so the measurement moves into measure, the row into printRow, and the values travel in a small Figures struct. measure takes the reply counter by const reference because the replyHandled handler increments it while the loops run; a copy would never move. The reply count is now read at the end of the measured time, together with the saves, and no longer after the slot has been stopped and the window destroyed. Both counts then cover the same period.

Splitting one long wait into fifteen short ones adds a little overhead, since each slice sets up a loop and a timer. The elapsed timer spans all slices, so saves per second and the busy share are still divided by the time that really passed. I leave the saves to be counted once before and once after, because listing the folder in every slice would put disk work on the window's thread between slices. The new columns go after the existing ones, so anyone reading the table by position still finds the old values there.

There is no separate test for a benchmark like this, and a check on real timings would be unstable. What a test should pin down, if the helpers ever move somewhere testable, is the arithmetic: the median ignores one outlier, a stretch of exactly 20 ms counts as over, and verdict prefers "not met" to "not measured". On a real run it is worth checking that the seconds add up to 15 and that the count of seconds over the limit agrees with the last line. The program still returns 0 whatever the verdict, so a script that starts it sees no different exit code.

@@ -2,7 +2,9 @@
 // the detail view, with automatic saving on (every reply is a changed picture). Measures the
 // longest stretch the window's thread spends on one event (the longest freeze the user can see)
 // and the saves completed per second, with the picture work (the slot's decode, the view's full
-// decode, the save's encode) on the workers and done inline.
+// decode, the save's encode) on the workers and done inline. The measured time is cut into slices
+// of one refresh each: the median of their longest stretches and the number of slices that reach
+// the goal's limit tell a freeze at every refresh from a single hiccup.
 #include "camlist/camlistfile.h"
 #include "camlist/listcommands.h"
 #include "camserver/camserver.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,9 @@
 constexpr int kJpegQuality = 85;
 constexpr int kWarmUpMs = 3000;
 constexpr int kMeasureMs = 15000;
+constexpr int kSliceMs = 1000; // the camera's refresh period
+constexpr int kSlices = kMeasureMs / kSliceMs;
+static_assert(kSlices > 0 && kMeasureMs % kSliceMs == 0);
 constexpr double kGoalMs = 20;
 constexpr int kSlot = 0;
 
@@ -51,6 +57,76 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the measured time of one variant gave.
+struct Figures
+{
+    double seconds = 0; // wall time of all slices
+    int replies = 0;
+    int saves = 0;
+    double longestMs = 0;
+    double longestCpuMs = 0; // the thread's own CPU time in that same event
+    qint64 busyNs = 0;
+    std::vector<double> sliceLongestMs; // the longest stretch of each slice
+};
+
+// Runs the event loop for kMeasureMs, slice by slice. No event is split between two slices: a
+// slice's loop returns only after the event that ended it. replies is counted up meanwhile.
+Figures measure(TimedApplication &app, const QString &cam, const int &replies)
+{
+    Figures figures;
+    const int savesBefore = countSaves(cam);
+    const int repliesBefore = replies;
+    QElapsedTimer wall;
+    wall.start();
+    for (int slice = 0; slice < kSlices; ++slice) {
+        app.resetFigures();
+        runFor(kSliceMs);
+        const double sliceMs = app.longestNs / 1e6;
+        if (sliceMs > figures.longestMs) {
+            figures.longestMs = sliceMs;
+            figures.longestCpuMs = app.longestCpuNs / 1e6;
+        }
+        figures.busyNs += app.busyNs;
+        figures.sliceLongestMs.push_back(sliceMs);
+    }
+    figures.seconds = wall.nsecsElapsed() / 1e9;
+    figures.saves = countSaves(cam) - savesBefore;
+    figures.replies = replies - repliesBefore;
+    return figures;
+}
+
+// The middle value (of an even number the upper one of the two); values must not be empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void printRow(const char *work, const Figures &figures)
+{
+    const std::vector<double> &slices = figures.sliceLongestMs;
+    const auto over = std::count_if(slices.begin(), slices.end(), [](double ms) { return ms >= kGoalMs; });
+    std::printf("%-8s %8d %8.2f %14.1f ms (%5.1f ms) %11.0f%% %10.1f ms %11d of %2d\n", work,
+                figures.replies, figures.saves / figures.seconds, figures.longestMs, figures.longestCpuMs,
+                figures.busyNs / 1e9 / figures.seconds * 100, median(slices), static_cast<int>(over),
+                kSlices);
+    std::fflush(stdout);
+}
+
+// A stretch over the limit counts whatever the load was; a pass counts only when pictures came
+// and were saved.
+const char *verdict(const Figures &workers)
+{
+    if (workers.longestMs >= kGoalMs)
+        return "not met";
+    if (workers.replies == 0)
+        return "not measured (no replies)";
+    if (workers.saves == 0)
+        return "not measured (nothing saved)";
+    return "met";
 }
 
 } // namespace
@@ -96,11 +172,11 @@
     std::printf("bench_detail: a %dx%d camera (JPEG %lld bytes) refreshing every second in the detail view,\n"
                 "auto-save on; %d s measured after %d s warm-up per variant\n",
                 kWidth, kHeight, static_cast<long long>(jpeg.size()), kMeasureMs / 1000, kWarmUpMs / 1000);
-    std::printf("%-8s %8s %8s %26s %12s\n", "work", "replies", "saves/s", "longest thread stretch (cpu)",
-                "thread busy");
+    std::printf("%-8s %8s %8s %26s %12s %13s %17s\n", "work", "replies", "saves/s",
+                "longest thread stretch (cpu)", "thread busy", "median second", "seconds over goal");
     std::fflush(stdout);
 
-    bool goalMet = true;
+    Figures workers;
     for (const bool inlineWork : {false, true}) {
         QDir(cam).removeRecursively();
         QDir().mkpath(cam);
@@ -121,30 +197,17 @@
         window->detailView()->imgCam_Click(kSlot);
 
         runFor(kWarmUpMs);
-        const int savesBefore = countSaves(cam);
-        const int repliesBefore = replies;
-        app.resetFigures();
-        QElapsedTimer wall;
-        wall.start();
-        runFor(kMeasureMs);
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        const double longestMs = app.longestNs / 1e6;
-        const double longestCpuMs = app.longestCpuNs / 1e6;
-        const double busy = app.busyNs / 1e9 / seconds;
-        const int saves = countSaves(cam) - savesBefore;
+        const Figures figures = measure(app, cam, replies);
 
         window->frmCams->cmdStop_Click(kSlot);
         waitForPictureWork();
         window.reset();
 
         if (!inlineWork)
-            goalMet = longestMs < kGoalMs;
-        std::printf("%-8s %8d %8.2f %14.1f ms (%5.1f ms) %11.0f%%\n", inlineWork ? "inline" : "workers",
-                    replies - repliesBefore, saves / seconds, longestMs, longestCpuMs, busy * 100);
-        std::fflush(stdout);
-    }
-    std::printf("goal: longest stretch with the workers under %.0f ms: %s\n", kGoalMs,
-                goalMet ? "met" : "not met");
+            workers = figures;
+        printRow(inlineWork ? "inline" : "workers", figures);
+    }
+    std::printf("goal: longest stretch with the workers under %.0f ms: %s\n", kGoalMs, verdict(workers));
 
     return 0;
 }
